When a lesson's speech connection is lost, the relay can mislead the coordinator. The disconnected event always carries the cursor the stream opened with, even after caption events have used that position. If the reader is so far behind that the stream has no room, the event is discarded and the stream ends as quietly as after a drain. A loss is also announced when its run was overtaken while the connection was being closed. We want the disconnected event placed after the events already handed on, a lagging reader still told of the loss, and overtaken runs left unannounced.

The part that matters here is what `relay` does once its reading loop ends with an error. Today it cancels the connection, emits `connectionLost`, waits for the connection's identity, yields a `Disconnected` event, emits `disconnectionTold` and finishes the stream. Three details of that sequence are wrong, and all of them affect whether the news of a loss can be trusted.

The first is the cursor. The event is built with `request.nextCursor`, which is the cursor of the stream's first event, and nothing in the loop records how far the stream has moved since. Suppose the request opens at 40 and the events 40, 41 and 42 are handed on before the transport fails. The present lines then give `Disconnected` the cursor 40, which the reader has already seen on a caption. It should be 43.

A cursor is defined as a position in the session's event sequence, and producers number on from the opening cursor. A repeated position is therefore wrong whatever the reader does with it. A coordinator that drops cursors it has already passed would probably drop the disconnection too. I have to check how it compares them, but following the sequence is right under any reasonable comparison.

The second is the discarded result of `output.yield`. The output stream keeps its oldest elements, so a single yield into a full buffer is refused and reported as `dropped`. The `static_cast<void>` throws that answer away. The path that leads here most directly is `slowConsumer`, which is raised because `yieldAll` found the buffer full. The event announcing the loss is thus most likely to be refused exactly when the reader's slowness caused the loss.

When that happens, the reader works through its backlog and then gets an empty optional, just as it does after a drain. Meanwhile `disconnectionTold` is emitted although nobody was told. The two waits after the loop may give the reader time to catch up, but nothing guarantees it.

The third is the run. The stamp is checked before `connection->cancel()` but not after it. The relay's job scope is never advanced, so a new run does not cancel this job, and the existing comment only argues that the owner is still there. If the user leaves or restarts while the connection is closing, `connectionLost` still fires for the old run, and the signal carries nothing that lets a listener recognise it as stale.

For the cursor, I keep a `nextCursor` beside `error`, starting from the request. A small function, `cursorAfter`, goes through a batch and returns the position behind its highest cursor. Counting events would be shorter, but it assumes that the numbering has no gaps, whereas reading the cursors that the events carry does not. The largest 64-bit value is not a valid cursor, so the result stops one below it, which also rules out signed overflow.

The order around `yieldAll` matters. The batch is moved into the call, so the following cursor has to be computed beforehand, but it may only take effect once the batch was not refused. If 16 events from cursor 40 are unread and a batch with 56 and 57 is refused, the reader never sees those two. Should it catch up before the news arrives, `Disconnected` belongs at 56, not at 58.

For the full buffer, I considered giving the stream one spare slot. That does not work, because a batch that finds room is taken whole and can go past the limit by any amount. Retrying until the reader makes room would need a timer, and it would hold back `disconnectionTold` for as long as the reader is stuck. The stream already has a channel that needs no room, which is finishing with an error: the reader receives it after the elements still waiting.

So when the yield reports `dropped`, the stream is finished with the same error that `connectionLost` carries. With the 16 unread events above and a reader that stays stuck, it now reads 40 to 55 and then gets `slowConsumer` thrown, where today it sees a normal end. A reader with room gets the event and a quiet finish as before. If the stream was already terminated, for instance because the service finished the output itself, the yield reports `terminated` and nothing more is done.

This is a change the coordinator can notice, so its handling of a throwing read still has to be checked. Later calls to `finish`, including the one in `FinishOnExit`, do not disturb the error, because only the first termination counts. I make the comment there say so, since the new behaviour rests on it.

For the stale run, I move the wait for the identity ahead of the signals and check the stamp once after both waits. A second check between `connectionLost` and the event would be worse: a listener may itself begin a new run in response to the loss, and the check would then suppress the very event that should follow. With both waits done first, the telling has no suspension in the middle. `cancel()` still comes before `identity()`, and `connectionLost` before the event; the signal merely comes one wait later.

That reordering takes away one protection. Today, if a listener of `connectionLost` destroyed the owner, the wait for the identity would end the job if it suspended. Without a wait there, `emit disconnectionTold()` would run on a dead object. Asking `stamp.ownerAlive()` right after the signal covers this, and `FinishOnExit` still closes the stream on that way out.

Tests should pin down each case. After three relayed events and a failure, the `Disconnected` cursor is the opening cursor plus three; with no events relayed, it stays the opening cursor. A reader that never reads until the relay is over gets its whole backlog and then `slowConsumer`. A run overtaken while `cancel()` is pending yields neither signal and a quiet end. A loss whose `connectionLost` listener begins a new run still delivers the event and `disconnectionTold`.

@@ -7,6 +7,9 @@
 #include "support/async/StreamBuffering.h"
 #include "support/async/YieldResult.h"
 
+#include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,37 @@
 
 namespace {
 
+// The position in the session's sequence behind the events of `batch`, or `cursor` when they do
+// not reach it. Never the largest 64-bit value, which is no valid cursor.
+qint64 cursorAfter(qint64 cursor, const std::vector<CaptionEvent> &batch)
+{
+    constexpr qint64 lastCursor = std::numeric_limits<qint64>::max() - 1;
+    for (const CaptionEvent &event : batch) {
+        if (event.cursor >= cursor)
+            cursor = event.cursor < lastCursor ? event.cursor + 1 : lastCursor;
+    }
+    return cursor;
+}
+
 // Everything the connection has given and the relay not yet taken: its events of one reply come
 // together, so they are handed on together.
 Task<std::optional<std::vector<CaptionEvent>>> nextEvents(AsyncStream<CaptionEvent> events)
 {
     co_return co_await events.nextBatch();
+}
+
+// Tells the reader of `output` that the connection `identity` was lost with `error`, at `cursor`
+// of the session's sequence. A full stream has no room for the event, and its reader would take
+// a quiet end for a drain: there the error ends the stream, behind the events still unread.
+void tellDisconnected(const AsyncStream<CaptionEvent> &output, const CaptionStreamRequest &request,
+                      qint64 cursor, const std::optional<QUuid> &identity,
+                      const std::exception_ptr &error)
+{
+    const YieldResult<CaptionEvent> told = output.yield(CaptionEvent{
+        request.sessionID, request.generation, cursor, CaptionEvent::Disconnected{}, identity,
+        std::nullopt, std::nullopt, std::nullopt});
+    if (told.kind == YieldResult<CaptionEvent>::Kind::dropped)
+        output.finish(error);
 }
 
 } // namespace
@@ -75,7 +104,8 @@
                                CaptionStreamRequest request, AsyncStream<CaptionEvent> output)
 {
     // The reader is never left waiting: a relay that ends at a wait because its owner went away
-    // finishes the stream too. A second finish is a no-op.
+    // finishes the stream too. The first finish counts: a later one is a no-op and leaves the
+    // error the stream ended with, if any, for the reader.
     struct FinishOnExit
     {
         AsyncStream<CaptionEvent> stream;
@@ -83,6 +113,8 @@
     };
     const FinishOnExit finishing{output};
     const AsyncStream<CaptionEvent> events = connection->events();
+    // The position of what the reader is given next: behind every event handed on so far.
+    qint64 nextCursor = request.nextCursor;
     std::exception_ptr error;
     while (true) {
         Outcome<std::optional<std::vector<CaptionEvent>>> batch =
@@ -100,26 +132,36 @@
             output.finish();
             co_return;
         }
+        // Read before the batch is moved away; it counts only once the batch was not refused.
+        const qint64 following = cursorAfter(nextCursor, *batch.value());
         // A stream whose reader has gone takes nothing, and that is no fault of the connection.
         if (output.yieldAll(std::move(*batch.value())).kind ==
             YieldResult<std::vector<CaptionEvent>>::Kind::dropped) {
             error = std::make_exception_ptr(SonioxFailure(SonioxFailure::slowConsumer));
             break;
         }
+        nextCursor = following;
     }
 
     if (!stamp.isCurrent()) {
         output.finish();
         co_return;
     }
-    // The relay's jobs end with their owner, so a relay still running after a wait has an owner
-    // to tell.
+    // Every wait comes before the telling. The relay's jobs end with their owner but not with
+    // the run, so the run is asked after once more: the loss of an overtaken run is no news.
     co_await connection->cancel();
+    const std::optional<QUuid> identity = co_await connection->identity();
+    if (!stamp.isCurrent()) {
+        output.finish();
+        co_return;
+    }
+    // From here on a new run changes nothing: a listener may begin one because of the loss, and
+    // the reader is told all the same.
     emit connectionLost(error);
-    const std::optional<QUuid> identity = co_await connection->identity();
-    static_cast<void>(output.yield(CaptionEvent{
-        request.sessionID, request.generation, request.nextCursor, CaptionEvent::Disconnected{},
-        identity, std::nullopt, std::nullopt, std::nullopt}));
+    // No wait follows that would end the relay if a listener ended its owner.
+    if (!stamp.ownerAlive())
+        co_return;
+    tellDisconnected(output, request, nextCursor, identity, error);
     emit disconnectionTold();
     output.finish();
 }
